A writer that is paused for longer than its journal lease lasts can take the lease back. The first refresh after the pause succeeds, and `held()` answers true again, although a reader may already have rolled the journal back. The writer could then go on changing the table with no journal behind it.

Once a lease may have run out, `held()` should stay false for good. Time the computer spends asleep should count where the system has a clock for it, and the first period should start when the journal becomes visible. Refreshes that are merely late should still count.

The lease is a promise between two sides. A reader treats a journal as abandoned once its lease has stood still for the whole duration, and the writer must stop writing before any reader can reach that conclusion. `held()` is the writer's half of that promise, and it is documented as the check after which a writer that stalled too long writes nothing more. At present it compares `steady_clock::now()` with `m_lastRefresh` and answers true while the difference is below half of `m_durationMs`.

The weak point is how `m_lastRefresh` advances. `refreshLoop()` wakes up, notes the time in `attempt`, writes the refresh, and stores `attempt` whenever the write succeeded. It never asks how long ago the previous refresh was. A success after a very long gap therefore looks exactly like a success after a normal one, and it erases the only evidence that the lease had lapsed.

Take a duration of 60000 ms and a last refresh at time 0, and suppose the process is stopped until 90000 ms. A reader that saw the refresh at 0 may judge the lease run out from 60000 ms on and roll the journal back. When the process resumes, the refresh thread may run first, and it sets `m_lastRefresh` to 90000. A call to `held()` at 90010 ms then sees a gap of 10 ms, which is below 30000, and answers true. A successful write proves little here, because the file is still open and writing through the handle probably works even when the journal's name is gone.

So a lapse has to be permanent. The simplest way is to stop moving `m_lastRefresh` once a gap has reached the whole duration. If the loop returns at that point, the old time stays in place, and every later call to `held()` finds a gap of at least the duration, so it answers false. A separate lost flag would express the same thing, but it would need a new member in the class declaration, while the existing member already carries the information. In the example, the loop finds a gap of 90000 ms against 60000 and ends, and `held()` at 90010 ms compares 90010 with 30000 and returns false.

I need the check on both sides of the write. The check before it keeps a lapsed writer from presenting itself as alive again. The check after it covers a refresh that itself hangs, for instance on a slow network mount, or a pause that falls between the first check and the write. In those cases the new bytes reach the disk too late to stop a reader that was already counting, so the success must not be recorded.

The threshold for giving up should be the whole duration, not the half that `held()` uses. If the last refresh was at 0 and the next one completes at 40000 ms, `held()` is false from 30000 ms on, but no reader has yet watched for 60000 ms. Such a late refresh is harmless and restores the lease today, and I want it to keep doing so. Latching at half the duration would refuse changes after a brief run of failed refreshes, with no gain in safety under the reader's rule.

The second part of the problem is the clock. On Linux, `steady_clock` does not advance while the computer is suspended, whereas a reader on another computer keeps counting. If a laptop goes to sleep 5 seconds after a refresh and wakes ten minutes later, the present subtraction gives about 5000 ms, and `held()` answers true at once. The permanent lapse does not help by itself, because the loop would measure the same misleading gap.

The writer therefore needs a clock that includes sleep. `CLOCK_BOOTTIME` does that on Linux, and it is not affected when somebody sets the wall clock. With it, the laptop example gives about 605000 ms, so `held()` is false immediately after waking, even before the refresh thread has run. I considered `wallMs()`, but a correction of the system time could make a healthy lease look lapsed or a lapsed one look healthy. Where the constant is not defined, the code falls back to `steady_clock`, which is what it uses now. The result is converted to a `steady_clock::time_point`, so the type of `m_lastRefresh` need not change. All readings that are compared with each other must come from this one function, because the two clocks can differ by hours.

The third part is the starting point of the first period. `publish()` sets `m_lastRefresh` only after the journal has been placed and its file has been assigned to the lease. A reader can see the journal as soon as `placeFile` has given it its name, and everything that follows, including the removal of `tmp`, already uses up lease time. If those steps take 20 seconds and no refresh follows, a call to `held()` 32 seconds after the placement sees only 12 seconds and answers true, although 30 seconds is its limit. Taking the time after `file->sync()` and just before `placeFile` follows the rule that the loop's own comment states: count from before the moment a reader may have seen it.

Locking stays simple. `m_lastRefresh` is read and written in the loop while `m_mutex` is held, and the mutex is still released around the disk write, so `held()` does not wait for slow I/O. Returning from the loop releases the lock through `unique_lock`, and a thread that has ended can still be joined. A failed write goes back to waiting as before, and the check at the top of the next round decides whether the retry comes too late.

Tests should use a short lease and pin down three things. After a stall longer than the duration, `held()` must be false and must remain false over several refresh intervals. A refresh delayed beyond half the duration but within the whole of it must make `held()` true again. An undisturbed writer must keep its lease across many intervals. Sleep is hard to provoke in an automated test, so that part probably has to be checked by hand. The journal's bytes and the reader's rules are not touched, so journals remain interchangeable between versions.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 
@@ -57,6 +58,30 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+using LeaseTime = std::chrono::steady_clock::time_point;
+
+// The clock a writer measures its own lease by. It has to count the time this computer
+// sleeps, since readers on other computers go on watching the lease meanwhile. steady_clock
+// leaves that time out on some systems (Linux); the boot clock counts it where there is one.
+// Its times are compared only with each other, never with those of steady_clock.
+LeaseTime leaseNow()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+        return LeaseTime(std::chrono::duration_cast<LeaseTime::duration>(
+            std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+#endif
+    return std::chrono::steady_clock::now();
+}
+
+// Whether a reader that saw the refresh of lastRefresh at once can have watched it stand
+// still for the whole duration by now, and so have rolled the journal back.
+bool mayHaveRunOut(LeaseTime lastRefresh, std::uint32_t durationMs)
+{
+    return leaseNow() - lastRefresh >= std::chrono::milliseconds(durationMs);
 }
 
 ProcessIdentity leaseIdentity()
@@ -221,6 +246,9 @@
         shareTableOwnership(*file, tablePath);
         file->writeAt(0, journal.data(), journal.size());
         file->sync();
+        // The lease runs from here: a reader may see the journal as soon as it has its name,
+        // however long the steps after that take.
+        lease->m_lastRefresh = leaseNow();
         try {
             placeFile(tmp, journalPath);
         } catch (const Error&) {
@@ -256,7 +284,6 @@
     }
     lease->m_file = std::move(file);
     lease->m_path = journalPath;
-    lease->m_lastRefresh = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> g(g_liveMutex);
         g_live.insert(canonicalPath(journalPath));
@@ -292,8 +319,9 @@
 bool JournalLease::held() const
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    return std::chrono::steady_clock::now() - m_lastRefresh <
-           std::chrono::milliseconds(m_durationMs / 2);
+    // Half the duration leaves time for the write that follows a yes. Once the whole duration
+    // has passed the answer stays no: refreshLoop() then leaves m_lastRefresh as it is.
+    return leaseNow() - m_lastRefresh < std::chrono::milliseconds(m_durationMs / 2);
 }
 
 bool JournalLease::refresh(bool release)
@@ -307,13 +335,21 @@
     const auto every = std::chrono::milliseconds(leaseRefreshMs());
     std::unique_lock<std::mutex> g(m_mutex);
     while (!m_wake.wait_for(g, every, [this] { return m_stop; })) {
+        // After a pause this long (the process stopped, the computer asleep) a reader may
+        // have rolled the journal back: the lease is lost, and no refresh brings it back.
+        if (mayHaveRunOut(m_lastRefresh, m_durationMs))
+            return;
         g.unlock();
         // Counted from before the write: a reader may have seen the last one that early.
-        const auto attempt = std::chrono::steady_clock::now();
+        const LeaseTime attempt = leaseNow();
         const bool ok = refresh(false);
         g.lock();
-        if (ok)
-            m_lastRefresh = attempt;
+        if (!ok)
+            continue; // tried again next time, while the lease lasts
+        // The write itself may have hung until it was too late for the refresh to count.
+        if (mayHaveRunOut(m_lastRefresh, m_durationMs))
+            return;
+        m_lastRefresh = attempt;
     }
 }
 
